When a check in the PViewGeometry tests fails, the output says too little. A wrong picture rectangle is printed as raw bytes, and a wrong point is reported one coordinate at a time from inside the shared helper. Where a test compares points repeatedly, the output does not say which step failed. Failures of the rectangle and point comparisons should show the actual and expected values in readable form, together with the picture size, viewport size and scale at that moment, and repeated steps should be identifiable. What the tests accept must stay the same.

The tests compare two kinds of value besides plain numbers: the rectangle from pictureInView() and points in view or picture coordinates. Both comparisons detect an error reliably, but neither helps much in explaining it. Since a geometry error is usually a wrong offset or a wrong scale, the values are what I want to see first in the output.

The rectangle checks use EXPECT_EQ on two QRectF values. Qt gives QRectF stream operators for QDebug and QDataStream, but none for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure learns that two rectangles differ, and then has to decode doubles from hexadecimal or rerun the test in a debugger.

The point checks go through expectSame, which runs one EXPECT_NEAR for x and one for y. The numbers are readable there, but the expressions in the message are a.x() and b.x(), and the reported line is the one in the helper. If only y is wrong, x is not mentioned at all. Nothing says what scale or viewport the geometry had.

The helper's line number matters most where one test calls expectSame more than once. zooming_keeps_the_point_under_the_cursor calls it for each of four scales, and dragging_leaves_no_gap_at_any_edge calls it after each of two opposite pans. In both tests the failure names the same expressions and the same helper lines whichever step caused it. In a test with a single call, the test name already identifies the call.

I want three things: a text form for the types involved, a rectangle check that uses it, and a trace for the repeated steps. The text form is a small set of describe overloads for a number, a point, a size, a rectangle and a whole PViewGeometry. The last one combines picture(), viewport(), scale() and pictureInView(), all of which are public.

The obvious alternative is to teach GoogleTest to print QRectF by defining PrintTo or operator<< for it. Argument-dependent lookup would require that function in the global namespace, where QRectF lives. If another test file in the same program also prints a QRectF without seeing that function, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. Functions in the anonymous namespace avoid that risk, and they can also report the geometry's state, which a printer for QRectF alone cannot do.

For the rectangle I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. It takes the geometry and the expected rectangle, so it can describe both on failure. It also works for the separate geometry named empty in the last test, which a fixture method reading the geometry member would not. Because EXPECT_TRUE stays in the test body, the failure still points to the line of the test.

The comparison inside that function is the same operator== on QRectF that EXPECT_EQ applies today. I do not replace it with a tolerance of my own, because that would change what the tests accept. expectSame likewise keeps both EXPECT_NEAR calls and the 1e-6 tolerance, and only gains a message.

The number of digits needs care. A std::ostringstream writes six significant digits by default, so 613 and 613.00001 would both appear as 613, although they differ by more than the tolerance of 1e-6. The message would then claim that two identical values are different. I therefore set the precision to max_digits10 of double, which distinguishes any two different doubles. The price is that a scale of 0.2 is written as 0.20000000000000001, which I accept in a failure message.

Take centres_a_fitted_picture_of_another_shape as an example, and suppose that the centring broke and left the corner at (0, 0). Under the present lines the output is two byte dumps. With the new check it reads: expected 800x600 at (100, 0); picture 4000x3000, viewport 1000x600, scale 0.20000000000000001, shown as 800x600 at (0, 0). That shows at once that the scale and the size are right and only the horizontal offset is missing.

A second example is the test that pans by 1e6 in both directions and then by -1e6. If the clamp failed for one direction only, the present output would give coordinates from the helper's line and leave the reader to work out the direction. With a SCOPED_TRACE in a block around each pan, the output says whether the failure came after panning right and down or after panning left and up. The blocks are necessary, because a trace lasts until the end of its scope, and without them the first text would also be attached to the second check.

In the zoom loop the trace is built before zoomTo runs, so it can name both the scale the step starts from and the scale it asks for. That matters because each step continues from the state the previous step left. The trace also covers the EXPECT_DOUBLE_EQ on the scale inside the loop. The loop body already forms a scope, so each trace ends with its own step.

I rename the parameters of expectSame from a and b to actual and expected, because the message now assigns them those roles. The calls around the places I touch pass the computed point first, and the remaining calls probably follow the same order. The helper always describes the fixture's geometry member, so a test that compares points of a different object would get a misleading state; the test with empty compares a rectangle and so does not run into this.

Checks that compare only a scale can stay as they are, since EXPECT_DOUBLE_EQ already prints both numbers at the line of the test. The text functions need the standard headers limits, sstream and string. No test needs to pin down the wording of the messages, because it serves only the reader of a failure; what has to hold is that each existing expectation remains, with the same expected values. The new calls are all to const members, so describing the geometry cannot alter the state under test.

@@ -3,7 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// Text for failure messages. A number has enough digits that two different ones never look equal.
+std::string describe(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+std::string describe(QPointF point) {
+    return "(" + describe(point.x()) + ", " + describe(point.y()) + ")";
+}
+
+std::string describe(QSizeF size) {
+    return describe(size.width()) + "x" + describe(size.height());
+}
+
+std::string describe(const QRectF& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+/// The sizes and the scale too, because they decide where the picture belongs.
+std::string describe(const PViewGeometry& geometry) {
+    return "picture " + describe(geometry.picture()) + ", viewport "
+           + describe(geometry.viewport()) + ", scale " + describe(geometry.scale())
+           + ", shown as " + describe(geometry.pictureInView());
+}
+
+/// Compares the picture's rectangle in the view. For use in EXPECT_TRUE: GoogleTest cannot print a
+/// QRectF and would show its bytes.
+testing::AssertionResult showsPictureAs(const PViewGeometry& geometry, const QRectF& expected) {
+    if (geometry.pictureInView() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << "; " << describe(geometry);
+}
 
 class PViewGeometryTest : public testing::Test {
 protected:
@@ -14,9 +55,13 @@
         geometry.setViewport({800, 600});
     }
 
-    void expectSame(QPointF a, QPointF b) {
-        EXPECT_NEAR(a.x(), b.x(), 1e-6);
-        EXPECT_NEAR(a.y(), b.y(), 1e-6);
+    /// A failure is reported at a line of this function. A test that calls it more than once says
+    /// with SCOPED_TRACE which step it is at.
+    void expectSame(QPointF actual, QPointF expected) {
+        const std::string message = "got " + describe(actual) + ", expected " + describe(expected)
+                                    + "; " + describe(geometry);
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << message;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << message;
     }
 
     PViewGeometry geometry;
@@ -26,14 +71,14 @@
 
 TEST_F(PViewGeometryTest, fits_the_whole_picture_at_first) {
     EXPECT_DOUBLE_EQ(geometry.scale(), 0.2);
-    EXPECT_EQ(geometry.pictureInView(), QRectF(0, 0, 800, 600));
+    EXPECT_TRUE(showsPictureAs(geometry, QRectF(0, 0, 800, 600)));
 }
 
 TEST_F(PViewGeometryTest, centres_a_fitted_picture_of_another_shape) {
     // The height limits the fit to 600/3000 = 0.2, so the picture is 800 wide and is centred at
     // (1000-800)/2 = 100.
     geometry.setViewport({1000, 600});
-    EXPECT_EQ(geometry.pictureInView(), QRectF(100, 0, 800, 600));
+    EXPECT_TRUE(showsPictureAs(geometry, QRectF(100, 0, 800, 600)));
 }
 
 TEST_F(PViewGeometryTest, stays_fitted_when_the_view_changes) {
@@ -49,6 +94,7 @@
     // Each step zooms from the state the previous step left, so the loop covers zooming both in
     // and out while the cursor point stays fixed.
     for (double scale : {0.3, 1.0, 3.7, 12.5}) {
+        SCOPED_TRACE("zooming from " + describe(geometry.scale()) + " to " + describe(scale));
         const QPointF before = geometry.toPicture(cursor);
         geometry.zoomTo(scale, cursor);
         EXPECT_DOUBLE_EQ(geometry.scale(), scale);
@@ -79,7 +125,7 @@
     geometry.setPicture({400, 300});
     EXPECT_DOUBLE_EQ(geometry.scale(), 2);
     geometry.zoomTo(1, {0, 0});
-    EXPECT_EQ(geometry.pictureInView(), QRectF(200, 150, 400, 300));
+    EXPECT_TRUE(showsPictureAs(geometry, QRectF(200, 150, 400, 300)));
 }
 
 TEST_F(PViewGeometryTest, dragging_moves_the_picture_with_the_mouse) {
@@ -95,10 +141,16 @@
     geometry.zoomTo(1, {400, 300});
     // Oversized pans are clamped so that the picture's edges meet the viewport's edges and no
     // background shows.
-    geometry.pan({1e6, 1e6});
-    expectSame(geometry.pictureInView().topLeft(), {0, 0});
-    geometry.pan({-1e6, -1e6});
-    expectSame(geometry.pictureInView().bottomRight(), {800, 600});
+    {
+        SCOPED_TRACE("after panning right and down");
+        geometry.pan({1e6, 1e6});
+        expectSame(geometry.pictureInView().topLeft(), {0, 0});
+    }
+    {
+        SCOPED_TRACE("after panning left and up");
+        geometry.pan({-1e6, -1e6});
+        expectSame(geometry.pictureInView().bottomRight(), {800, 600});
+    }
 }
 
 TEST_F(PViewGeometryTest, a_fitted_picture_cannot_be_dragged_away) {
@@ -130,7 +182,7 @@
 TEST_F(PViewGeometryTest, fitting_again_undoes_zoom_and_place) {
     geometry.zoomTo(7, {10, 20});
     geometry.fit();
-    EXPECT_EQ(geometry.pictureInView(), QRectF(0, 0, 800, 600));
+    EXPECT_TRUE(showsPictureAs(geometry, QRectF(0, 0, 800, 600)));
 }
 
 TEST_F(PViewGeometryTest, without_a_picture_nothing_can_be_zoomed) {
@@ -144,5 +196,5 @@
     // It is still fitted: a picture is shown whole, also in a smaller view.
     empty.setPicture({1600, 1200});
     empty.setViewport({400, 300});
-    EXPECT_EQ(empty.pictureInView(), QRectF(0, 0, 400, 300));
-}
+    EXPECT_TRUE(showsPictureAs(empty, QRectF(0, 0, 400, 300)));
+}
